The saved-messages summary tests cover each rule in only one shape. A load meets a single local change, a failure is tried only on a load the test waits for, and nothing checks that the summary catches up once a load has been dropped or has failed. A sign-out while a load is still waiting for its answer is not covered at all. Please extend the suite to cover several changes during one request, a change made before a load, a failing background load, recovery afterwards, and a sign-out overtaking a load. Existing checks must stay as strict as they are.

The suite states its rules in the opening comment: the newest load wins, a load that overlapped a local change fetches again, one load runs at a time, and a failed load keeps the summary silently. Each rule has a test, but mostly in its simplest shape. I want the neighbouring shapes covered too, because that is where a regression in the bookkeeping of loads would hide.

The first obstacle is the helper. `changeLocally()` takes no argument and always hands `_summarise` a pending message with id -1. A test that calls it twice stages the same note twice, which is a poor picture of a user writing two notes. I give it an optional `stagedId` that defaults to -1, so a plain `changeLocally()` still sends exactly the message it sends today, and a second note can carry -2.

With that I can test several changes during one request. The state keeps a revision that local changes raise, and a load that overlapped a change asks again. Two changes before the held answer leaves should therefore cost one further request, not two. `signIn()` asserts that `loads()` is 1, so `base` is 1. With the first request held and both -1 and -2 staged, the expected total is `base + 2`, which is 3. An implementation that queued one request per change would give 4, and a test that makes a single change cannot tell the two apart.

The opposite side of that rule is a change that is already finished when the load starts. It overlaps nothing, so it must not cause a second request. The new case loads the summary, stages a note, records `loads()` and loads again. With one note on the server and the sign-in load before it, the count is 2 before the last load and should be 3 after it. I take the count after the staging on purpose, so the check measures this one load only. The last message should read "first" again, because the server's answer replaces the staged note.

Dropped answers deserve a follow-up as well. The test of the newest load ends while the summary still says 2 and "second", although "third" is already on the server. That is correct for the late answer, but nothing shows that the state is not stuck there. One more `loadSaved()` should bring the count to 3 and the text to "third". If the dropped answer had damaged the bookkeeping of which load is newest, this is where it would show.

The awaited failure has the same gap. After the 500, the test checks that the count stays 1 and that `shown` is empty, and then it moves on towards the sign-out. The note "second" is on the server by then, so a further load should give a count of 2 and the text "second". I place this after the silence check, so the original assertions still run first on the state the failure left behind.

A failing background load is a different path. `_loadSavedSoon()` remembers the load it started while that load runs, and a failure that forgot to clear this would leave later calls waiting on a load that is already over. The new case loads one note, makes the next request fail, and starts a background load. It expects one more request, a count that is still 1 and no error text. It then saves "second" and calls `_loadSavedSoon()` again. The count must reach 2 with exactly `base + 2` requests, where `base` is taken after the first note was loaded.

Timing needs care in that case. `answeredLoads()` tells me that the service has answered, not that the client has finished handling the answer. If the second call came too early, it would count as an overlap instead of a fresh start, and the test would examine something else. I therefore settle the loop after the answer and before the next step. I use a more generous value there than the 5 used elsewhere, since the distinction matters more at this point.

The test with two background loads gets a small sharpening for the same reason. It ends as soon as the third answer is counted, so an unwanted extra request right after it would go unnoticed. Settling and then expecting `loads()` to equal `base + 3` closes that.

The last case is the sign-out. The existing test signs out with no load running and checks that a new load asks for nothing. What it leaves open is a load that is already on its way. The state is documented to drop results once a sign-out has moved the session generation, so the new case holds the request, signs out, releases the request and waits for the load to end. The summary must still be `std::nullopt`, and `loads()` must not have grown. I do not assert how the load ends, because the sign-out probably aborts the request, and either ending is acceptable to a user.

I considered one helper that starts a held load and returns its outcome, since that sequence recurs. A helper that returns a value cannot use the fatal `ASSERT_TRUE`, so moving existing tests onto it would weaken their checks. I prefer to repeat three lines in the new cases. I also leave out a change made during the repeated request itself: whether the repetition has a limit is a decision of the state code that I would have to check before fixing it in a test.

Nothing outside the tests has to change, and the new cases use the same double, clock and state calls as the existing ones. The opening comment lists what the suite guarantees, so it gains the sign-out rule. The error signal is connected in the background case in the same way as in the awaited one and disconnected at the end, because the lambda refers to a local vector.

@@ -1,6 +1,6 @@
 // The saved-messages summary, against the service double: the newest load wins, a load that overlapped
-// a local change of the saved chat fetches again, one load runs at a time, and a failed load keeps the
-// summary and stays silent.
+// a local change of the saved chat fetches again, one load runs at a time, a failed load keeps the
+// summary and stays silent, and a load that a sign-out overtakes leaves no summary.
 
 #include <gtest/gtest.h>
 #include <sigc++/connection.h>
@@ -42,9 +42,9 @@
     scope.settle(5);
     ASSERT_EQ(loads(), 1u);
   }
-  // A change of the saved chat on this device.
-  void changeLocally() {
-    state->_summarise(ChatMessage{.id = -1, .botId = anna.id, .fromBot = false, .text = "draft", .pending = true,
+  // A change of the saved chat on this device: a note staged under `stagedId`.
+  void changeLocally(int64_t stagedId = -1) {
+    state->_summarise(ChatMessage{.id = stagedId, .botId = anna.id, .fromBot = false, .text = "draft", .pending = true,
                                   .date = Instant(std::chrono::seconds(1))},
                       true);
   }
@@ -93,6 +93,10 @@
   ASSERT_TRUE(clock.runUntil([&] { return older->done; }));
   EXPECT_EQ(state->savedInfo()->count, 2);
   EXPECT_EQ(state->savedInfo()->lastMessage->text, "second");
+  // The dropped answer holds nothing up: the next load catches up.
+  runStep(state->loadSaved());
+  EXPECT_EQ(state->savedInfo()->count, 3);
+  EXPECT_EQ(state->savedInfo()->lastMessage->text, "third");
 }
 
 TEST_F(AppStateSavedTest, ALocalChangeDuringALoadMakesItFetchAgain) {
@@ -110,6 +114,36 @@
   EXPECT_EQ(state->savedInfo()->lastMessage->text, "first");
 }
 
+// One further request covers every change that the first one overlapped.
+TEST_F(AppStateSavedTest, SeveralLocalChangesDuringOneRequestMakeItFetchAgainOnce) {
+  signIn();
+  const size_t base = loads();
+  saveNote("first");
+  service.holdNext("GET", kSavedPath);
+  auto load = beginStep(state->loadSaved());
+  ASSERT_TRUE(clock.runUntil([&] { return service.held().size() == 1; }));
+  changeLocally();
+  changeLocally(-2);
+  service.release();
+  ASSERT_TRUE(clock.runUntil([&] { return load->done; }));
+  scope.settle(5);
+  EXPECT_EQ(loads(), base + 2);
+  EXPECT_EQ(state->savedInfo()->lastMessage->text, "first");
+}
+
+TEST_F(AppStateSavedTest, ALocalChangeBeforeALoadCostsNoSecondRequest) {
+  signIn();
+  saveNote("first");
+  runStep(state->loadSaved());
+  changeLocally();
+  scope.settle(5);
+  const size_t before = loads();
+  runStep(state->loadSaved());
+  scope.settle(5);
+  EXPECT_EQ(loads(), before + 1);
+  EXPECT_EQ(state->savedInfo()->lastMessage->text, "first");
+}
+
 TEST_F(AppStateSavedTest, TwoSoonLoadsSendOneRequestAndTheSecondMakesItFetchAgain) {
   signIn();
   const size_t base = loads();
@@ -127,6 +161,30 @@
   // Ended: the next one starts a load of its own.
   state->_loadSavedSoon();
   ASSERT_TRUE(clock.runUntil([&] { return answeredLoads() == base + 3; }));
+  scope.settle(5);
+  EXPECT_EQ(loads(), base + 3);
+}
+
+// A background load that fails is silent too, and it is over: the next one asks the server again.
+TEST_F(AppStateSavedTest, AFailedSoonLoadIsSilentAndLetsTheNextOneRun) {
+  signIn();
+  saveNote("first");
+  runStep(state->loadSaved());
+  const size_t base = loads();
+  std::vector<std::string> shown;
+  sigc::connection errors = state->errors().connect([&](const std::string& text) { shown.push_back(text); });
+  service.failNext("GET", kSavedPath, 500, {}, Json{{"error", "Lỗi máy chủ."}});
+  state->_loadSavedSoon();
+  ASSERT_TRUE(clock.runUntil([&] { return answeredLoads() == base + 1; }));
+  scope.settle(20);
+  EXPECT_EQ(loads(), base + 1);
+  EXPECT_EQ(state->savedInfo()->count, 1);
+  saveNote("second");
+  state->_loadSavedSoon();
+  ASSERT_TRUE(clock.runUntil([&] { return state->savedInfo()->count == 2; }));
+  EXPECT_EQ(loads(), base + 2);
+  EXPECT_TRUE(shown.empty());
+  errors.disconnect();
 }
 
 TEST_F(AppStateSavedTest, AFailedLoadKeepsTheSummaryAndShowsNoError) {
@@ -141,6 +199,10 @@
   runStep(state->loadSaved())->get();
   EXPECT_EQ(state->savedInfo()->count, 1);
   EXPECT_TRUE(shown.empty());
+  // The next load takes what the failed one missed.
+  runStep(state->loadSaved())->get();
+  EXPECT_EQ(state->savedInfo()->count, 2);
+  EXPECT_EQ(state->savedInfo()->lastMessage->text, "second");
   // Without a device message store nothing is recorded for it.
   EXPECT_TRUE(store.rows.empty());
   // Signed out: nothing is asked and the summary is gone.
@@ -152,5 +214,20 @@
   errors.disconnect();
 }
 
+TEST_F(AppStateSavedTest, ALoadThatASignOutOvertakesLeavesNoSummary) {
+  signIn();
+  saveNote("first");
+  service.holdNext("GET", kSavedPath);
+  auto load = beginStep(state->loadSaved());
+  ASSERT_TRUE(clock.runUntil([&] { return service.held().size() == 1; }));
+  const size_t asked = loads();
+  runStep(state->signOut());
+  service.release();
+  ASSERT_TRUE(clock.runUntil([&] { return load->done; }));
+  scope.settle(5);
+  EXPECT_EQ(state->savedInfo(), std::nullopt);
+  EXPECT_EQ(loads(), asked);
+}
+
 }  // namespace
 }  // namespace plimo::testing
